The exchange tests that drive ActionIO directly each repeat the same steps to create it, wait for it, kill its child and release it. When an ASSERT leaves such a test early, the closing steps are skipped, so the exchange is never released and its child may keep running into later tests. The two helpers that read a process's descriptor folder also repeat the same directory walk. Please remove this duplication and make sure the exchange is ended on every way out of these tests. Every existing check, limit and expected value must stay as it is.

Four places create an ActionIO with new for the current user and end it by hand. They are KillingTheChildForgetsItsNumber, the warm-up exchange and the loop body of the descriptor test, and the test of a program that answers without reading. Each one calls KillChild and later Release, which is its last step on the object. Only the request, and what is checked in between, differ.

The repetition matters because of how ASSERT works. A failing ASSERT returns from the test body at once, and every one of these places has an ASSERT between the creation and the closing calls. When it fails, KillChild and Release never run. The test's reference is never given back, so the object cannot delete itself, and no SIGTERM goes to a child that still runs.

KillingTheChildForgetsItsNumber shows this best. It writes the file "wait", so that the recorder stays alive after it has read its request. If the file "waiting" does not appear within the limit of WaitFor, the ASSERT_TRUE returns. A recorder that was merely slow then gets no TERM from the test that started it.

An owner with a destructor fits this better than more careful calls at each exit. SpareDescriptors, which the loop already uses, follows the same pattern: it undoes its effect when it goes out of scope, and it has Restore for the point where the test needs that earlier. I want a small class, HeldExchange, that creates the ActionIO, forwards to it through operator->, and ends it either on request or in its destructor.

A std::unique_ptr with a custom deleter would be shorter, but it does not suit KillingTheChildForgetsItsNumber. That test has to call KillChild itself and then check that GetChild gives 0, while the object is still alive. A deleter that always calls KillChild would call it a second time there. The header says that KillChild gives the thread up, and I do not want these tests to rest on a second call being harmless. HeldExchange therefore has Kill, which remembers that it has run, and End, which goes through Kill before it releases.

The creation and the question have to stay separate steps. In the loop, the ActionIO exists before SpareDescriptors lowers the descriptor limit, and AskQuestion runs after that. CurrentUser looks the user up in the password database, which probably needs a descriptor of its own, so creating the object under the lowered limit could disturb the count of spare numbers. For this reason the constructor of HeldExchange only creates the object, and each test still calls AskQuestion where it does now.

The point of release matters in the loop as well. The last check of each row waits up to 5000 milliseconds for OpenDescriptors to equal the set taken before the exchange was made. If the release were left to the end of the iteration, the exchange would still be held during that wait, and the check would no longer cover what the release itself closes. I call End explicitly just before the check, so the order of kill, release and comparison is the present one. The warm-up exchange also needs an explicit End, because its object would otherwise live until the whole test returns.

Three of the four places also wait for IsFinished with the same lambda. WaitFinished takes over that wait, with a default of 20000 milliseconds, which is the default of WaitFor. The loop passes 10000, as it does today. The fourth place waits for a file and not for the end of the exchange, so it keeps its own WaitFor.

The second duplication is in OpenDescriptors and DescriptorsOf. Both open a /proc fd folder, skip the entries that start with a dot, collect the rest and close the folder. They differ in two ways that have to survive. OpenDescriptors gives an empty set when the folder cannot be opened, while DescriptorsOf gives the single text "unreadable". OpenDescriptors also leaves out the descriptor of its own listing, and DescriptorsOf leaves out nothing.

It is tempting to move that filter into the shared walk, but this would weaken a check. The listing's descriptor is a number in the test process, and it means nothing in the table of another process. Suppose the folder is open as descriptor 5 in the test while a failed child wrongly still holds its own descriptor 5. A shared filter would drop the name "5", and the comparison with an empty vector would pass although the child holds a descriptor. So ListDescriptors only reports the listing's number as own, and OpenDescriptors alone applies it.

Take concrete values. If the test process has 0, 1 and 2 open and the listing itself gets 3, the present OpenDescriptors reads the names 0, 1, 2 and 3, skips 3 and returns {0, 1, 2}. With ListDescriptors, names holds the same four texts, own is 3, and the result is again {0, 1, 2}. For a child whose folder cannot be opened, DescriptorsOf returns {"unreadable"} both before and after, because readable stays false. For a child that holds nothing, both forms give an empty vector. The unreadable case therefore still cannot pass for a child without descriptors.

Now take the failure path. Suppose the program that answers without reading never finishes its exchange. Today the ASSERT_TRUE fails after the wait, the function returns, and the exchange stays allocated with its child unsignalled. With HeldExchange the same ASSERT_TRUE fails in the same way, but the destructor then calls KillChild and Release once each. When the test passes, the two calls happen in the same order as now, at the end of the body and before the fixture removes its folder.

Copying a HeldExchange would release the same reference twice, so its copy operations are deleted. In the loop, the exchange is declared before SpareDescriptors, so on an early return the descriptor limit is put back first and the exchange is ended afterwards. The ASSERT_EQ on waitpid in the loop can still leave the test before SetFailedChildSeconds(30) runs. That is a separate matter from the ownership of the exchange, and I leave it alone.

No new test case is needed, since the tests themselves pin the behaviour down. KillingTheChildForgetsItsNumber covers an early Kill followed by the release, because it still expects GetChild to be 0 and the file "term" to appear. The rows of the descriptor test cover End followed by the comparison of the open descriptors, and they use both listing helpers. Every expected status, answer and time limit in these tests keeps its value.

@@ -78,6 +78,38 @@
 }
 
 class ActionIOExchangeTest : public DialogTest {};
+
+// An exchange for the current user that a test drives itself. End, or the
+// destructor, kills the child and gives the test's reference back, so that
+// an ASSERT that leaves the test early still ends the exchange.
+class HeldExchange {
+public:
+  HeldExchange() : m_io(new ActionIO(dialogtest::CurrentUser().c_str())) {}
+  ~HeldExchange() { End(); }
+  HeldExchange(const HeldExchange&) = delete;
+  HeldExchange& operator=(const HeldExchange&) = delete;
+
+  ActionIO* operator->() const { return m_io; }
+  bool WaitFinished(int milliseconds = 20000) const {
+    return WaitFor([this] { return m_io->IsFinished(); }, milliseconds);
+  }
+  // KillChild, once only: End does not repeat it.
+  void Kill() {
+    if (!m_killed) m_io->KillChild();
+    m_killed = true;
+  }
+  // The exchange may not be used afterwards.
+  void End() {
+    if (!m_io) return;
+    Kill();
+    m_io->Release();
+    m_io = nullptr;
+  }
+
+private:
+  ActionIO* m_io;
+  bool m_killed = false;
+};
 
 TEST_F(ActionIOExchangeTest, TheChildGetsTheLocaleDisplayAndAuthorityOnlyAndTheStandardDescriptors) {
   std::vector<std::string> saved;
@@ -177,38 +209,52 @@
 
 TEST_F(ActionIOExchangeTest, KillingTheChildForgetsItsNumber) {
   testsupport::WriteFile(File("wait"), "");
-  ActionIO* io = new ActionIO(dialogtest::CurrentUser().c_str());
+  HeldExchange io;
   io->AskQuestion(Stringy("UI 1.2\nPROGRESS\n"));
   ASSERT_TRUE(WaitFor([&] { return Exists(File("waiting")); }));
   EXPECT_GT(io->GetChild(), 0);
-  io->KillChild();
+  io.Kill();
   EXPECT_EQ(io->GetChild(), 0);
   EXPECT_TRUE(WaitFor([&] { return Exists(File("term")); }));
-  io->Release();
+}
+
+// What the descriptor folder of a process holds.
+struct DescriptorList {
+  bool readable = false;
+  int own = -1;  // the listing's descriptor, a number of this process
+  std::vector<std::string> names;
+};
+
+// process: "self" or a process id.
+DescriptorList ListDescriptors(const std::string& process) {
+  DescriptorList list;
+  DIR* folder = ::opendir(("/proc/" + process + "/fd").c_str());
+  if (!folder) return list;
+  list.readable = true;
+  list.own = ::dirfd(folder);
+  for (dirent* entry = ::readdir(folder); entry; entry = ::readdir(folder))
+    if (entry->d_name[0] != '.') list.names.emplace_back(entry->d_name);
+  ::closedir(folder);
+  return list;
 }
 
 // The descriptors open in this process, the listing's own left out.
 std::set<int> OpenDescriptors() {
   std::set<int> open;
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return open;
-  for (dirent* entry = ::readdir(folder); entry; entry = ::readdir(folder)) {
-    if (entry->d_name[0] == '.') continue;
-    const int fd = std::atoi(entry->d_name);
-    if (fd != ::dirfd(folder)) open.insert(fd);
-  }
-  ::closedir(folder);
+  const DescriptorList list = ListDescriptors("self");
+  for (const std::string& name : list.names) {
+    const int fd = std::atoi(name.c_str());
+    if (fd != list.own) open.insert(fd);
+  }
   return open;
 }
 
+// Every descriptor of another process: the listing's number means nothing
+// there, so none is left out.
 std::vector<std::string> DescriptorsOf(pid_t pid) {
-  std::vector<std::string> names;
-  DIR* folder = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!folder) return {"unreadable"};
-  for (dirent* entry = ::readdir(folder); entry; entry = ::readdir(folder))
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  ::closedir(folder);
-  return names;
+  const DescriptorList list = ListDescriptors(std::to_string(pid));
+  if (!list.readable) return {"unreadable"};
+  return list.names;
 }
 
 // The descriptor limit set so that exactly `spare` numbers are free below
@@ -257,19 +303,18 @@
   // One whole exchange first: what the process does once (the settings
   // read, the sanitizers' first checks of a type) needs descriptors.
   Answer("OK\n");
-  ActionIO* first = new ActionIO(dialogtest::CurrentUser().c_str());
+  HeldExchange first;
   first->AskQuestion(Stringy("UI 1.2\nPROGRESS\n"));
-  ASSERT_TRUE(WaitFor([&] { return first->IsFinished(); }));
+  ASSERT_TRUE(first.WaitFinished());
   EXPECT_EQ(std::string(first->GetAnswer()), "OK\n");
-  first->KillChild();
-  first->Release();
+  first.End();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.spare);
     const std::set<int> before = OpenDescriptors();
-    ActionIO* io = new ActionIO(dialogtest::CurrentUser().c_str());
+    HeldExchange io;
     SpareDescriptors spare(row.spare);
     io->AskQuestion(request);
-    const bool finished = WaitFor([&] { return io->IsFinished(); }, 10000);
+    const bool finished = io.WaitFinished(10000);
     spare.Restore();
     EXPECT_TRUE(finished);
     const pid_t child = io->GetChild();
@@ -285,8 +330,7 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
     }
-    io->KillChild();
-    io->Release();
+    io.End();
     EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() == before; }, 5000));
   }
   ActionIO::SetFailedChildSeconds(30);
@@ -297,13 +341,11 @@
   testsupport::WriteFile(early, "#!/bin/sh\nexec 0<&-\necho 'Error: Bad command'\n");
   ::chmod(early.c_str(), 0755);
   Setting("_KLDClient_ActionManager_UIProgram", early.c_str());
-  ActionIO* io = new ActionIO(dialogtest::CurrentUser().c_str());
+  HeldExchange io;
   io->AskQuestion(Stringy(std::string(1 << 20, 'r').c_str()));
-  ASSERT_TRUE(WaitFor([&] { return io->IsFinished(); }));
+  ASSERT_TRUE(io.WaitFinished());
   EXPECT_EQ(io->GetStatus(), ActionIO::cAnswered);
   EXPECT_EQ(std::string(io->GetAnswer()), "Error: Bad command\n");
-  io->KillChild();
-  io->Release();
 }
 
 TEST_F(ActionIOExchangeTest, AReapedChildsNumberGivenToAnotherProcessSurvivesTheDeletion) {
